An animation's user-data commands can report a "break" or drive the camera, but they cannot change the size of the character's light, which stays 96 units wide however the animation plays. Please support a "lightSize" command whose single parameter, a positive whole number, becomes the light mask's width and height. A bad parameter should be warned about and leave the light alone. The next sprite setup should start at 96 again.

The command handling in SetupSSUserDataEvent recognises two types: "break" invokes _callback, and "camera" passes m_param to m_cameraActionEvent. Neither of them touches the light mask. Its size comes from AttachLightMask, which sets the local scale to a fixed 96 by 96 when it hangs the mask on the light part. An animation that wants its light to flare on one frame therefore has no way to ask for it. The need fits the existing command list well, because commands already arrive at chosen frames and carry string parameters.

I add "lightSize" as a third branch beside "camera" instead of making the size a template field. A template field would give one size per character, whereas the size has to change while an animation plays. It would also need somewhere to store the value, while a command can write straight to the node behind m_lightMask. The unit stays the one AttachLightMask uses, so "96" means the usual size. The parameter is a whole number because std::from_chars on an int is simple, does not throw and ignores the locale.

With m_type "lightSize" and m_param ["144"], the present branches match nothing and the mask keeps its scale of 96. With the new branch, LightSize returns 144 and the mask's scale becomes 144 by 144. With ["14x"], from_chars stops at the "x", so the end check fails, LightSize returns 0, and the character logs a warning while the scale stays as it was. An empty parameter list, two parameters, "0" and "-5" also give 0 and end in the same warning. A number too large for int leaves the local size at its initial 0, so it needs no separate error check.

The size has to end with the animation that asked for it. AttachLightMask already provides this, because it writes 96 again whenever it finds a light part, and SetupSSObject runs it after loading a sprite. I only add a comment there, so that nobody later treats the assignment as redundant. If the character has no light mask, a valid command does nothing, in keeping with the other weakly held parts. If the mask is hidden, the command changes its scale but does not show it. Commands run in list order, so a "lightSize" placed after a "break" whose callback sets up another sprite would resize the new animation's light. Authors should put it before the "break".

A test should send "lightSize" with "144" and expect a local scale of 144 on both axes, then set up a sprite with a light part and expect 96. It should also send "14x", "0" and an empty parameter list, and expect an unchanged scale and a warning each time. A list that combines "lightSize" with "break" should still call the callback once. PlayerBase and GimmickBase both pass their user data through this function, so the command works for both without any change on their side.

@@ -9,6 +9,7 @@
 #include "board/CharaBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <typeinfo>
 
@@ -67,6 +68,20 @@
         return _o.NodeAt(_key);
     }
     return _o.GetNode().Find(_defaultPath);
+}
+
+// The size a "lightSize" command asks for, or 0 when its parameters are anything but one whole
+// number above 0.
+int LightSize(const std::vector<std::string>& _param) {
+    if (_param.size() != 1) {
+        return 0;
+    }
+    const std::string& text = _param.front();
+    const char* end = text.data() + text.size();
+    // A failed conversion, an overflow included, leaves the size at 0.
+    int size = 0;
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ptr == end && size > 0 ? size : 0;
 }
 
 }  // namespace
@@ -289,6 +304,16 @@
             engine::Invoke(_callback);
         } else if (command.m_type == "camera") {
             engine::Invoke(m_cameraActionEvent, command.m_param);
+        } else if (command.m_type == "lightSize") {
+            // In the units of AttachLightMask, which sets the usual size again.
+            const int size = LightSize(command.m_param);
+            engine::Node* lightMask = m_lightMask.Get();
+            if (size == 0) {
+                engine::Log::Warn(GetNode().Name() + ": user data \"" + _userData +
+                                  "\": \"lightSize\" takes one whole number above 0");
+            } else if (lightMask != nullptr) {
+                lightMask->SetLocalScale(static_cast<float>(size));
+            }
         }
     }
 }
@@ -328,6 +353,8 @@
         return false;
     }
     lightMask->SetActive(true);
+    // Set on every call, so a size from the previous animation's "lightSize" command does not
+    // carry over.
     lightMask->SetLocalScale({96.0f, 96.0f});
     lightMask->SetParent(light, engine::Node::ParentMode::KEEP_LOCAL);
     // Set after the change of parent, which keeps local values: otherwise the offset left by
